The check accepts an entry name that mixes Latin letters with a Cyrillic letter that prints the same. Such a name looks right but differs from the all-Latin name the game probably expects. The check should report it as a fault and say which letter is Cyrillic.

checkName asks two things about a name: whether m_names refuses it, and whether it is longer than the game reads. Neither question looks at which alphabet the letters come from. The name rules compare names without regard to case, but a Cyrillic "М" and a Latin "M" are different Windows-1251 bytes, so the two spellings count as different names. A translator typing with a Russian keyboard layout can therefore produce a key that looks correct in every editor, yet probably never matches the key the game asks for.

The lookalikes header already provides IsCyrillicLetter and AreLookAlikes, so I build on those and do not add a second table of pairs. I report a name only when it holds at least one Latin letter and at least one Cyrillic letter that looks like a Latin one. Flagging every Cyrillic letter would be simpler, but it would also flag names written wholly in Cyrillic, where nothing suggests a slip. The finding is a fault and not a note, because a note stands for something the game shows the same, and a wrong key is not that.

Take the name "МAIN" with a Cyrillic first letter. Today it gives no finding, since it is not refused and its 4 characters are within the limit of 7. With the change it gives one finding: the name "МAIN" mixes Latin letters with the look-alike "М" (U+041C). The name "СTARTUP1" with a Cyrillic first letter has 8 characters. It gives only the length finding today and will give two, length first. A name such as "ЖA" stays without a finding, because "Ж" has no Latin look-alike.

I use the name's own column, as the length finding does, because checkName receives a single column, and an escaped name in a text file could make an offset inside it wrong. The message names the first such letter instead. The comment that speaks of two checks has to speak of three. A test should pin the message, the column, the order after the length finding, and the absence of a finding for all-Latin and all-Cyrillic names. Both CheckFxt and CheckText should be covered. The command line probably treats the new finding like any other fault, which is what I want, but that still has to be checked.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Returns the first Cyrillic letter of name that prints like a Latin one, or 0 when there is none
+// or when name holds no Latin letter for it to hide among.
+char HiddenCyrillicLetter(std::string_view name)
+{
+    constexpr std::string_view latin = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (name.find_first_of(latin) == std::string_view::npos)
+        return 0;
+    for (char ch : name) {
+        if (encoding::IsCyrillicLetter(ch)
+            && std::any_of(latin.begin(), latin.end(), [ch](char l) { return encoding::AreLookAlikes(ch, l); }))
+            return ch;
+    }
+    return 0;
+}
+
 // Checks the entries of one file: names against the names met so far, and
 // the display texts. A text's columns come from a function of the byte's
 // index, so escaped rows of a text file point at the right character.
@@ -32,12 +47,16 @@
 public:
     void checkName(int line, std::string_view name, int column)
     {
-        // The two name checks are independent, so one name can give two findings at the same
-        // column.
+        // The three name checks are independent, so one name can give several findings at the
+        // same column.
         if (auto refused = m_names.check(line, name, column))
             m_findings.push_back({std::move(*refused), false});
         if (translation::IsNameTooLong(name))
             m_findings.push_back({{line, column, translation::NameTooLongMessage(name)}, false});
+        if (char letter = HiddenCyrillicLetter(name))
+            m_findings.push_back({{line, column, "the name \"" + encoding::Cp1251ToUtf8(name)
+                                       + "\" mixes Latin letters with the look-alike "
+                                       + encoding::DescribeCp1251Char(letter)}, false});
     }
 
     // columnOf is called only during this call, so callers may pass lambdas that capture their
